When a profile already has an account but startup wrongly opens the login dialog, the existing-account test and the toolkit-language test hang, because nobody answers the dialog. Both should instead fail promptly and show that a login dialog appeared, so such a regression is easy to recognise.

existingAccountSkipsTheDialog adds an account, polls the top-level widgets every 20 ms and expects dialogs to be 0 after Startup::run. The timer callback only counts. If startup did open a loginDlg, run would probably wait in the dialog's own event loop, and nothing in the test would end it. The check on dialogs would never be reached, although that is the very failure the test exists to report. toolkitTextsFollowTheLanguage depends on the same condition, since it also adds an account first, but it does not watch for a dialog at all.

I want the watcher to end the dialog as well as count it. A small static function, rejectLoginDialogs, connects the timer, counts a visible loginDlg, calls reject() on it and starts the timer at the same 20 ms interval. Both tests need it, so one function is better than two copies of the lambda. I prefer reject() to clicking Cancel because the dialog may ask for confirmation before leaving, which would open another window to answer. Neither loginDlg nor FramelessDialog overrides reject(), so the call is plain QDialog behaviour and hides the dialog at once.

Suppose the dialog wrongly appears and stays up for one second. Today the callback adds 1 on each tick, so dialogs climbs to about 50 while run is still blocked. With the rejection, the first tick sets dialogs to 1 and hides the dialog, and later ticks skip it. Startup::run is documented to return 0 for a cancelled first-run dialog, so the test reaches QCOMPARE(dialogs, 0) and fails with 1 against 0. With correct startup no dialog shows, dialogs stays 0 and the tests pass as before.

In the language test a rejected dialog would probably mean that the main-window callback never runs, which leaves seen empty. Comparing seen with undo would then fail with a misleading message about translations, so the check on dialogs has to come before it. In both tests the counter is declared before the timer, so it outlives the connection that writes to it.

@@ -56,17 +56,28 @@
     QVERIFY(language.value("Default/ActiveLang").toString().startsWith("lang_"));
 }
 
+// For runs that should show no login dialog: counts one that appears and rejects it, so that run
+// returns and the test fails on the count instead of waiting for an answer.
+static void rejectLoginDialogs(QTimer *poll, int *dialogs)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [dialogs] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *dlg = qobject_cast<loginDlg *>(w); dlg && dlg->isVisible()) {
+                ++*dialogs;
+                dlg->reject();
+            }
+        }
+    });
+    poll->start(20);
+}
+
 void tst_Startup::existingAccountSkipsTheDialog()
 {
     TestProfile profile;
     QVERIFY(profile.addAccount("here@x.com"));
     int dialogs = 0;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            dialogs += qobject_cast<loginDlg *>(w) && w->isVisible();
-    });
-    poll.start(20);
+    rejectLoginDialogs(&poll, &dialogs);
     bool firstRun = true;
     QCOMPARE(Startup::run(&firstRun), 0);
     QVERIFY(!firstRun);
@@ -90,6 +101,9 @@
     TestProfile profile;
     QVERIFY(profile.addAccount("here@x.com"));
     profile.setLanguage(code);
+    int dialogs = 0;
+    QTimer poll;
+    rejectLoginDialogs(&poll, &dialogs);
     QString seen;
     // The callback runs while the language's translators are installed; its bool argument is
     // ignored and its 0 becomes run's result.
@@ -98,6 +112,7 @@
                  return 0;
              }),
              0);
+    QCOMPARE(dialogs, 0);
     QCOMPARE(seen, undo);
     // Nothing stays installed after the run.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QString("&Undo"));
